If the function given to callOnce throws, the flag is never settled. It stays marked as running, so threads already waiting on it keep polling without end, and a later call on the same flag hangs as well, even though nothing is running any more. A run that ends in an exception should not count as the one run. The exception should reach the caller whose thread ran the function, and the flag should become available again, so that a waiting thread or a later call can run the function. Functions that return normally should behave as they do today.

In callOnceSlow, the thread that owns the run calls functionA and then exchanges kOnceDone into the word. That exchange is the only thing after the call that settles the flag, and it is an ordinary statement. If functionA throws, the stack unwinds past it and the word keeps the value it had during the run. That value is kOnceRunning, or kOnceRunningWithWaiters if another thread has marked itself in the meantime. No thread is responsible for the word any more, so nobody will move it to kOnceNotStarted or kOnceDone.

The consequence is worse than a lost initialisation. A waiter is looking for a state that ends its wait, and in the table those are kOnceNotStarted and kOnceDone. Neither will ever appear, so the waiter polls forever. A later caller finds that done() is false, fails to claim the word because it is not kOnceNotStarted, and joins the same endless wait. Even the thread that caught the exception hangs if it retries on that flag.

The waiting side already has what a retry needs. The first row of kOnceTransitions takes a word that reads kOnceNotStarted, swaps it to kOnceRunning and ends the wait, and callOnceSlow treats that returned value as an obligation to make the call. So if a failed run puts kOnceNotStarted back, one waiter claims the word by the path that exists now, and the others find it running again. No new state is needed, and the table rows stay as they are; only the comment above them has to say that "not started" also covers a run that threw.

What remains is to make sure that the word is settled however functionA ends. I use a small scope object, OnceRun, which the owner creates just before the call. It starts with kOnceNotStarted as the state to write, finish() changes that to kOnceDone after functionA has returned, and the destructor does the exchange. A try block with a catch-all and a rethrow would also work, but it needs two separate exchanges, and it does not compile where exceptions are switched off. I don't know how every user of this base library builds it, and a destructor is valid either way. It also matches SpinLockHolder, which ties an unlock to a scope in the same manner.

Memory order matters in both endings. For kOnceDone, the release exchange pairs with the acquire load in done(), as it does now. For kOnceNotStarted, release is needed too, because the next owner may be another thread, and functionA may have written some data before it threw. The first swap in callOnceSlow uses acquire, and the swap in spinWait probably does the same, so the next run sees whatever the failed one left behind. Using the one exchange with memory_order_release for both endings covers this without a special case.

Take a function that throws on its first call and returns on its second, with one thread calling twice on a fresh flag. Under the present lines, the first call moves the word from kOnceNotStarted to kOnceRunning and throws, and the word stays at kOnceRunning. The second call loses the swap, goes to spinWait and does not return. Under the new lines, the first call throws as well, but the destructor of runL writes kOnceNotStarted during unwinding. The second call wins the swap, the function returns, finish() selects kOnceDone, and the word ends there. A third call returns from the done() check without running anything.

With a second thread waiting during the first run, the word reads kOnceRunningWithWaiters when the exception leaves functionA. The exchange overwrites that mark with kOnceNotStarted, which is safe because waiters poll and nobody has to be woken. The waiter then claims the word at its next read, unless a new caller gets there first. Only the thread that ran the failed attempt sees the exception; the waiter gets the outcome of its own run. A function that can throw therefore has to tolerate being started again after a partial run.

For a function that returns normally, the sequence of word values is the same as before: the run ends with one release exchange to kOnceDone, now made when runL goes out of scope. Callers such as the one that removes the initial allocation hooks should notice no difference. OnceRun holds only a reference and a 32-bit state, so it needs no heap, which matters for code used by those hooks.

A test should pin down the sequence above: the first call throws, done() is false afterwards, the second call runs the function, and the run count stays at 2 after a third call. It should do this through the overload with an argument as well. A threaded case should let one thread throw while another waits, and check that the waiter runs the function and returns.

@@ -2,6 +2,8 @@
  * Runs a function once per flag and makes concurrent callers wait for it. callOnce returns at once
  * on a finished flag; otherwise callOnceSlow tries to claim the word with one swap, and a caller
  * that loses goes to spinWait, which follows the transition table and backs off between reads.
+ * A run that ends in an exception does not count: the flag goes back to not started, the exception
+ * reaches the caller whose thread ran the function, and a waiter or a later caller runs it again.
  */
 #include "base/Once.h"
 
@@ -11,14 +13,38 @@
 namespace
 {
 
-// Not started: this waiter runs the function after all. Running: mark that
-// someone waits. Done: the wait is over.
+// Not started: the run that this waiter waited for threw, or the word was
+// read before any run claimed it; this waiter runs the function after all.
+// Running: mark that someone waits; after a run that threw, the next run is
+// marked anew. Done: the wait is over.
 constexpr WaitTransition kOnceTransitions[] = {
     { kOnceNotStarted, kOnceRunning, true },
     { kOnceRunning, kOnceRunningWithWaiters, false },
     { kOnceDone, kOnceDone, true },
 };
 constexpr int32 kOnceTransitionCount = int32( sizeof( kOnceTransitions ) / sizeof( kOnceTransitions[ 0 ] ) );
+
+// One run of a once function, held by the thread that moved the word to kOnceRunning. The
+// destructor ends the run: with kOnceDone after finish(), else with kOnceNotStarted, because the
+// function threw and the call is still owed.
+class OnceRun
+{
+public:
+    explicit OnceRun( std::atomic< uint32 >& wordA ) : wordE( wordA ), endStateE( kOnceNotStarted ) {}
+    // Release order in both cases: callers that find the flag done see the results, and the thread
+    // that runs the function again sees what the failed run left behind.
+    // Waiters that marked themselves poll in their back-off: nobody to wake.
+    ~OnceRun() { wordE.exchange( endStateE, std::memory_order_release ); }
+    OnceRun( const OnceRun& ) = delete;
+    OnceRun& operator=( const OnceRun& ) = delete;
+
+    // The function returned: the run counts.
+    void finish() { endStateE = kOnceDone; }
+
+private:
+    std::atomic< uint32 >& wordE;
+    uint32 endStateE;
+};
 
 template< class Function >
 void callOnceSlow( SchedulingMode modeA, OnceFlag& flagA, Function functionA )
@@ -30,9 +56,11 @@
     // kOnceNotStarted means that this thread moved the word to kOnceRunning, by the swap above or
     // inside spinWait, and so owes the call.
     if( fromL != kOnceNotStarted ) return;
+    OnceRun runL( wordL );
     functionA();
-    // Waiters that marked themselves poll in their back-off: nobody to wake.
-    wordL.exchange( kOnceDone, std::memory_order_release );
+    // Not reached when functionA throws: runL then gives the flag back while the exception goes on
+    // to the caller.
+    runL.finish();
 }
 
 }
@@ -66,8 +94,9 @@
 
 void callOnce( OnceFlag& flagA, void ( *functionA )() )
 {
-    // The acquire load in done() pairs with the release exchange, which makes the results of
-    // functionA visible here.
+    // The acquire load in done() pairs with the release exchange that ends a run, which makes the
+    // results of functionA visible here. A run that threw does not set kOnceDone, so a call after
+    // it passes this check and tries to claim the flag again.
     if( flagA.done() ) return;
     callOnceSlow( SchedulingMode::kernelOnly, flagA, functionA );
 }
